The flight tests for the vortex can pass while the force driver mishandles one of several vortices. In the call-order test both vortices push the ship the same way, so the velocity check holds even if only one force is applied. In the threshold test a single vortex acts per case, so nothing shows that each force is judged by itself, and a vortex that is never asked looks the same as a dropped force. Make both tests fail in these situations, and have the order test also notice a last step that stops before the engine.

The header of the force driver promises that it asks each global source in turn and applies each force by itself, so that the threshold acts on every contribution separately. Two tests touch that promise, the call-order test and the threshold test. Both of them check less than their names and comments suggest. The weakness is in the checks, and I have no reason to think that the driver itself is wrong.

In the call-order test, "vortex A" and "vortex B" are built with the default strengths at the default position. From (1, 0) they give the ship the same force. The closing comment says that both vortices push the ship up, but the check only asks for a positive y velocity. One applied force is enough to satisfy that. The log proves that both were asked, and nothing proves that both answers reached the ship.

Concrete numbers make this clear. With radius 4 and linear falloff, the weight at distance 1 is 0.75. Under the present setup each vortex therefore gives (-1.5, 3), from a radial strength of 2 and a tangential strength of 4. If the driver applied the first force and lost the second, the ship would still gain upward speed, and the check would pass.

I want each vortex to own one direction. Vortex A keeps the tangential strength 4 and gets no radial strength, so at (1, 0) it gives (0, 3). Vortex B gets a radial strength of -2 and no tangential strength, so it gives (1.5, 0). A positive y velocity then needs A, and a positive x velocity needs B. Losing either force breaks exactly one of the two checks.

The sign of B's strength matters. If B pulled towards the centre, its mark would be a negative x velocity. As soon as the ship has moved up a little, the counter-clockwise push of A also leans to the left, so A alone could produce that sign. With B pushing outwards, A's small leftward part works against the check instead of helping it. Conversely, B alone keeps the ship on the x axis and gives no y velocity.

An alternative is to compare the velocity with an exact expected value. That would tie the test to the body's mass, to its damping and to the number of physics steps that run, none of which this test is about. The signs are enough once the directions are separate. I also switch off `ElasticHoming` on this ship, as the threshold test already does, so that the velocity probably comes from the logged sources alone.

The loop over the log in the same test has a smaller gap. It compares entry `i` with `step[i % 4]`, so it accepts a log that ends in the middle of a round. A last step that asks gravity and both vortices but never reaches the engine would pass. Requiring the last entry to be "engine" closes that, because together with the loop it means that the log consists of whole rounds.

The threshold test has a different problem: each case holds one vortex. A driver that added up all the forces and judged the sum would behave identically with a single force. The bracket of 0.0008 and 0.0011 shows where the threshold lies, but it says nothing about what the threshold is applied to. That needs at least two forces on the same ship.

Two vortices of squared length 0.0008 each show the difference. Applied separately, both are dropped and the velocity stays exactly zero. Added first, they make a force of twice the length, whose squared length is 0.0032, well above the 0.0011 that is known to move the ship. The present cases cannot tell these two behaviours apart, while the new case fails for the summing one.

Bad values need the same treatment from the other side. A NaN alone must leave the ship at rest, and so must infinity. In a sum, however, either of them would also spoil a good force beside it. I therefore pair each bad value with a vortex of squared length 0.0011 and expect the ship to move down. For NaN I use both orders, because a driver that gives up at the first bad force would only be caught when the good one comes second.

There is also the question of what a velocity of zero proves. In the cases that must not move, it is the expected result, but it is equally the result if the driver never asks the vortex. The 0.0011 case guards against a driver that is dead altogether, but not against one that passes over a particular vortex, such as one with a NaN strength. Counting the calls of `Get` answers this directly for every vortex in every case.

`LoggedVortex` is the natural place for the count, since it already overrides `Get` and passes the call on to the real vortex. The threshold test has no use for a list of names, so the log becomes optional and the counter runs with or without it. The comment that demands a log before the first step would then be false and has to change. The count says only that the vortex was asked; the velocity check still decides whether its force was dropped.

To build logged vortices with chosen strengths, I let `MakeVortex` take the component type as a template parameter that defaults to `Vortex`. Calls that name no type still get a plain `Vortex*` with the same fields. A second builder just for `LoggedVortex` would repeat the same assignments. The threshold case then holds a list of strengths, with one vortex for each entry, which covers single and paired cases in one table.

The cleanup has to follow, because every vortex of a case must be destroyed before the next case starts, and not just one. I read the counter just before each `Destroy`, while the component is certainly alive. The existing checks for a finite velocity, for an x velocity close to zero and for exact zero after a dropped force stay as they are, and now they also run over the paired cases. By the driver's documented rule, all the new checks should hold with the program as it stands.

@@ -13,12 +13,15 @@
 // alone through ForceAt; a ship feels it in these tests once Driver() has added a ForcesController
 // and the host has been stepped.
 struct Vortices : FlightWorld {
-  Vortex* MakeVortex(Vector2 at, float radius, float radial, float tangential,
-                     VortexDirection dir = VortexDirection::CounterClockwise,
-                     VortexFalloff falloff = VortexFalloff::Linear) {
+  // V is the component to build: the plain vortex, or a class derived from it that also watches
+  // how the driver uses it.
+  template <class V = Vortex>
+  V* MakeVortex(Vector2 at, float radius, float radial, float tangential,
+                VortexDirection dir = VortexDirection::CounterClockwise,
+                VortexFalloff falloff = VortexFalloff::Linear) {
     GameObject* go = host.runtime().CreateObject("Vortex");
     go->transform().SetPosition(at);
-    auto* v = go->AddComponent<Vortex>();
+    auto* v = go->AddComponent<V>();
     v->Radius = radius;
     v->RadialStrength = radial;
     v->TangentialStrength = tangential;
@@ -101,11 +104,14 @@
 public:
   std::vector<std::string>* log = nullptr;
   std::string name;
-  // Logs first and then hands over to the real vortex, so the ship is still pushed and the
-  // velocity check at the end of the test means something. The log must be set before the first
-  // step, because it is used without a null check.
+  // How often the driver has asked this vortex, counted with or without a log.
+  int asked = 0;
+  // Notes the call first and then hands over to the real vortex, so the ship is still pushed and
+  // the velocity checks of the tests mean something. The log is optional: a test that only needs
+  // to know whether the vortex was asked leaves it unset and reads the count.
   Vector2 Get(ForcePoint& point) override {
-    log->push_back(name);
+    ++asked;
+    if (log) log->push_back(name);
     return Vortex::Get(point);
   }
 };
@@ -129,13 +135,16 @@
   mark->tag = "Static object";
   mark->transform().SetPosition({50, 50});
   mark->AddComponent<Marker>()->log = &log;
-  for (const char* name : {"vortex A", "vortex B"}) {
-    GameObject* go = host.runtime().CreateObject(name);
-    auto* v = go->AddComponent<LoggedVortex>();
-    v->log = &log;
-    v->name = name;
-  }
+  // From (1, 0) vortex A pushes only around the centre, which is up, and vortex B only away from
+  // the centre, which is right. Neither push can stand in for the other.
+  LoggedVortex* a = MakeVortex<LoggedVortex>({0, 0}, 4, 0, 4);
+  a->name = "vortex A";
+  LoggedVortex* b = MakeVortex<LoggedVortex>({0, 0}, 4, -2, 0);
+  b->name = "vortex B";
+  for (LoggedVortex* v : {a, b}) v->log = &log;
   Ship s = MakeShip({1, 0});
+  // Off, so that the velocity checked at the end comes from the sources.
+  s.ship->ElasticHoming = false;
   s.go->AddComponent<LoggedEngine>()->log = &log;
   Driver();
   host.Step(3);
@@ -145,27 +154,47 @@
   const std::vector<std::string> step = {"gravity", "vortex A", "vortex B", "engine"};
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], step[i % 4]) << "call " << i;
 
-  // Both vortices push the ship counter-clockwise from (1, 0): up.
-  EXPECT_GT(s.body->velocity().y, 0.0f);
+  // The loop above accepts a log that breaks off inside a round; the last step must be whole too.
+  EXPECT_EQ(log.back(), "engine");
+
+  // Being asked is not enough, both forces must reach the ship. Without A it would stay on the
+  // x axis. Without B it would never move right: once the ship is above the axis, the push of A
+  // leans to the left.
+  const Vector2 vel = s.body->velocity();
+  EXPECT_GT(vel.y, 0.0f) << "vortex A pushes up";
+  EXPECT_GT(vel.x, 0.0f) << "vortex B pushes right";
 }
 
 // At (2, 0) a clockwise vortex of strength s gives the force (0, -s), so the squared length is
-// simply s². The cases 0.0008 and 0.0011 bracket the threshold, while NaN and infinity must leave
-// the velocity finite and at zero.
+// simply s². The cases 0.0008 and 0.0011 bracket the threshold, while NaN and infinity alone must
+// leave the velocity finite and at zero. The cases with two vortices pin that the driver judges
+// each force by itself: two weak forces are not added up to pass the threshold (their sum would
+// have the squared length 0.0032), and a bad force does not spoil the good one beside it.
 TEST_F(Vortices, ItsForceIsDroppedLikeAnyOtherBelowTheThresholdOrNotANumber) {
-  // Tangential only, no falloff: the force's squared length is strength².
+  const float weak = std::sqrt(0.0008f);
+  const float strong = std::sqrt(0.0011f);
+  const float notANumber = std::nanf("");
+  // Tangential only, no falloff: each force's squared length is its strength².
   struct Case {
     const char* what;
-    float strength;
+    std::vector<float> strengths;  // one vortex for each, created in this order
     bool moves;
   } cases[] = {
-      {"squared length 0.0008", std::sqrt(0.0008f), false},
-      {"squared length 0.0011", std::sqrt(0.0011f), true},
-      {"not a number", std::nanf(""), false},
-      {"infinite", INFINITY, false},
+      {"squared length 0.0008", {weak}, false},
+      {"squared length 0.0011", {strong}, true},
+      {"twice squared length 0.0008", {weak, weak}, false},
+      {"not a number", {notANumber}, false},
+      {"infinite", {INFINITY}, false},
+      {"not a number, then squared length 0.0011", {notANumber, strong}, true},
+      {"squared length 0.0011, then not a number", {strong, notANumber}, true},
+      {"infinite, then squared length 0.0011", {INFINITY, strong}, true},
   };
   for (const Case& c : cases) {
-    Vortex* v = MakeVortex({0, 0}, 4, 0, c.strength, VortexDirection::Clockwise, VortexFalloff::None);
+    std::vector<LoggedVortex*> vortices;
+    for (float strength : c.strengths) {
+      vortices.push_back(MakeVortex<LoggedVortex>({0, 0}, 4, 0, strength, VortexDirection::Clockwise,
+                                                  VortexFalloff::None));
+    }
     Ship s = MakeShip({2, 0});
     s.ship->ElasticHoming = false;
     Driver();
@@ -177,7 +206,12 @@
     // comparison in the other branch.
     if (c.moves) EXPECT_LT(vel.y, 0.0f) << c.what << ": clockwise from the right is down";
     else EXPECT_EQ(vel.y, 0.0f) << c.what;
-    Destroy(&v->gameObject());
+    // A velocity of zero shows a dropped force only if the driver asked for that force; a vortex
+    // that is passed over would leave the ship at rest as well.
+    for (LoggedVortex* v : vortices) {
+      EXPECT_GT(v->asked, 0) << c.what << ": every vortex is asked";
+      Destroy(&v->gameObject());
+    }
     Destroy(s.go);
     // Each case adds its own driver. One left over would act on the next case's ship beside the
     // new one.
